On a little-endian host, `writeWav` spends time converting every rendered value to bytes and copying it into a second buffer, although the values already have the WAV file's byte order. Make long renders cheaper there, and keep the written file byte-identical on any host.

For each piece, `writeWav` has `playVgm` fill `values`, then calls `writeLe16` once per value to build `bytes`, and passes `bytes` to `writeBytes`. The loop exists so that the file is little-endian whatever the host is. On a little-endian host, though, an `std::int16_t` in memory already has exactly the two bytes the file needs, so the loop only makes a copy. An optimiser may reduce it to a block copy, but that is still an extra pass over the data and a second buffer of 16384 bytes.

`writeBytes` takes a `const void *`, so I can hand it `values.data()` directly. The conversion is still needed where the byte order differs, and `std::endian::native` from `<bit>` settles that at compile time. There I convert in place instead of keeping the second buffer: each value is read before its own two bytes are overwritten, and the next `playVgm` call writes its samples over the old ones. Accessing the values through a `std::uint8_t` pointer is allowed by the aliasing rules. Enlarging `pieceSamples` would also be possible, but it would leave the work per value as it is.

Take 10000 samples, which go out as 4096, 4096 and 1808. Today that means 20000 `writeLe16` calls to produce 40000 bytes that, on a little-endian host, equal what `values` already held. With the change that host makes none of those calls and writes the same 40000 bytes. A value of -2 is stored as FE FF both before and after, because those are its bytes in little-endian memory, and on other hosts `writeLe16` still produces them.

The byte count stays `4 * count`, so a short last piece still writes only its own samples, and the check of `out.failed` still follows each write. The comment at the top names turning a piece into bytes as a step of its own, so it has to change too. A test should compare the file's data bytes with the output of `renderVgm` for a length that is not a multiple of 4096, negative values included. The audio benchmark already runs `writeWav`, so it is the place to measure the gain.

@@ -1,12 +1,13 @@
 /*
  * Renders a VGM through a local VgmPlayer, either into one vector or out as a WAV stream. The
- * stream starts with a header sized from the requested sample count, then repeats three steps:
- * play a piece, turn it into bytes, write it. The player frees its emulator on every return, while
- * `out` stays open for the caller.
+ * stream starts with a header sized from the requested sample count, then repeats two steps: play
+ * a piece and write it, its values put into little-endian order in between where the host's order
+ * differs. The player frees its emulator on every return, while `out` stays open for the caller.
  */
 #include "audio/wav_render.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "audio/vgm_player.h"
 #include "core/vgm.h"
@@ -66,18 +67,21 @@
     if (!openVgmPlayer(player, vgm, error))
         return WavResult::renderFailed;
     std::vector<std::int16_t> values(2 * pieceSamples);
-    std::vector<std::uint8_t> bytes(4 * pieceSamples);
     for (std::uint64_t done = 0; done < samples; done += pieceSamples) {
         // The last piece may be shorter: 10000 samples go out as 4096, 4096 and 1808.
         const auto count =
             static_cast<std::size_t>(std::min<std::uint64_t>(pieceSamples, samples - done));
         if (!playVgm(player, values.data(), count, error))
             return WavResult::renderFailed;
-        // Converting value by value makes the file little-endian on any host. The cast keeps the
+        // The file is little-endian on any host. Where the host's order differs, the values are
+        // converted in place, as the next piece is played over them anyway. The cast keeps the
         // bit pattern, so -2 is stored as FE FF.
-        for (std::size_t i = 0; i < 2 * count; ++i)
-            writeLe16(bytes.data(), 2 * i, static_cast<std::uint16_t>(values[i]));
-        writeBytes(out, bytes.data(), 4 * count);
+        if constexpr (std::endian::native != std::endian::little) {
+            auto *bytes = reinterpret_cast<std::uint8_t *>(values.data());
+            for (std::size_t i = 0; i < 2 * count; ++i)
+                writeLe16(bytes, 2 * i, static_cast<std::uint16_t>(values[i]));
+        }
+        writeBytes(out, values.data(), 4 * count);
         if (out.failed)
             return WavResult::writeFailed;
     }
